A single sub-block with a NaN or infinite energy spoils the momentary and short-term window sums for the rest of the file, long after that record has left the windows. The sums should become correct again once it has left, so that one bad record cannot ruin the measurement.

`updateWindows` keeps running sums. When `index` directly follows `lastMomentaryIndex`, the new record enters the momentary sum and the one `momentaryLength` back leaves it. The pre-window sum works the same way against `lastShortTermIndex`. This relies on subtraction undoing addition, which fails for non-finite values: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Consecutive records always take this path, so a spoiled sum never recovers. `binForEnergy` puts NaN in bin 0, so every later gating step probably counts as silence.

Take records starting at index 0, all with energy 0.01 except record 100, whose energy is NaN. At index 140 the momentary window is 101 to 140 and should sum to about 0.4, but today the sum is still NaN and remains so. At index 400 the pre-window is 101 to 360 and should sum to about 2.6, and it is NaN as well. With the new condition, the sum left over from index 139 is not finite, so index 140 sums its window afresh and gets 0.4. The pre-window recovers in the same way at index 400.

The function already has a branch that sums a window from the stored records, so I only need to send it there whenever the previous sum is not finite. The alternative is to replace bad energies with zero on arrival, but that would hide the bad input and change what is reported while the record is inside a window. I prefer to leave those values as they are. The momentary condition has to check `momentaryDialogueSum` as well, because `dialogueEnergy` can be bad on its own. The comment on the short-term branch also has to change, since a non-consecutive index is no longer the only reason to sum afresh.

The extra summing lasts only while the bad record is in the window and for the one step at which it leaves. For finite input the incremental path is taken exactly as before, so results do not move. A test should feed one NaN record, and separately one infinite record, among steady ones, then check that `latestMomentaryEnergy` is back to the steady value 40 records later and `latestShortTermEnergy` 300 records later.

@@ -185,8 +185,13 @@
     if (record == nullptr)
         return;
 
+    // A NaN or infinite energy cannot be subtracted out of a running sum again. A sum that has
+    // taken one in is therefore not carried on but summed afresh, which makes it finite as soon as
+    // the bad record has left the window.
+    const bool momentarySumsUsable = std::isfinite (momentarySum) && std::isfinite (momentaryDialogueSum);
+
     // Momentary window: records index-39 .. index.
-    if (index == lastMomentaryIndex + 1)
+    if (index == lastMomentaryIndex + 1 && momentarySumsUsable)
     {
         // The new record enters and the one momentaryLength back leaves; a record missing from the
         // store counts as zero.
@@ -240,11 +245,12 @@
     // Short-term window: the momentary window plus the 260 records before it.
     const int preLength = shortTermLength - momentaryLength;
 
-    if (index == lastShortTermIndex + 1)
+    // As for the momentary sums, a pre-window sum that is not finite is not carried on.
+    if (index == lastShortTermIndex + 1 && std::isfinite (preWindowSum))
     {
         // The record leaving the momentary window enters the pre-window, and the one
-        // shortTermLength back leaves it; on any other index the pre-window is summed afresh
-        // below.
+        // shortTermLength back leaves it; on any other index, or after a sum that is not finite,
+        // the pre-window is summed afresh below.
         if (auto* entering = find (index - momentaryLength))
             preWindowSum += entering->energy;
         if (auto* leaving = find (index - shortTermLength))
